With --json, a --table request is held in memory several times over before its first row is written: the full CSV text is collected, copied again, turned into one JSON string and only then passed on. A large table therefore needs far more memory than the same table with --csv, and a reader that has gone away is noticed only after the whole table has been converted. JSON rows should be written as they are converted. The rows, their keys and order, and the exit status and message of a failed write must stay the same, and a refused table must still print no row.

With `request.json` set, `RunTable` copies the request, switches it to CSV and runs itself again into an `OutputBuffer` that sits on a `std::ostringstream`. When that run returns, `csv.str()` makes a second copy of the text, `JsonRows` builds one string with every JSON line in it, and `out` receives that string in a single call. Running the CSV request again is a good idea, because it guarantees that both formats hold the same rows. The weakness is that each stage waits for the previous one to finish completely.

The cost is easy to estimate. A row such as `100,4.096230` takes 13 characters with its newline. The same row as a compact JSON object keyed by `temperature_C` and `emf_mV` takes about 39, because every row repeats the keys. The interface allows tables of up to a million rows, so this means roughly 13 MB of CSV and 39 MB of JSON. At the last step the CSV exists in the string stream and in the copy from `str()`, while the JSON exists in the `json` string and again in the text that `out` collects. Steam rows have nine columns, so their totals are several times larger.

The second effect is on failed writes. `OutputBuffer` hands its text to the stream in pieces of 64 KiB, so that the first piece the stream refuses stops the run. The JSON path defeats this, because `out` sees nothing until the last row has been converted. If the reader has closed the pipe after ten rows, the program still converts all the others before it finds out.

The smallest improvement would be to keep the string stream and let `JsonRows` write each line to `out` instead of appending it to `json`. That removes the JSON copies and makes a failed write show early, but the string stream still duplicates CSV text that `table` has already collected. The existing structure offers a better place for the conversion. `OutputBuffer` writes to any `std::ostream`, and a stream writes to any `std::streambuf`, so `JsonRows` can be the stream buffer that receives the CSV text.

I considered building the JSON directly from the numbers, without any CSV text. That would need row generators that hand out values, and both `CsvTable` and `RunSteamTable` deliver finished text. It would also give up the property the opening comment states, that the JSON rows are exactly the CSV rows. So I keep CSV as the source and change only how its text travels.

`JsonRows` therefore becomes a class derived from `std::streambuf` with a reference to the real output. Its `xsputn` cuts the incoming text at newlines and passes every complete line to `Line`, which holds the existing logic: the first line supplies the keys, and each later line becomes one object. `overflow` forwards a single character to `xsputn`. `OutputBuffer` only ever writes blocks, but a stream buffer that rejected single characters would be a trap for later use.

Lines can now arrive in parts. `OutputBuffer` flushes once its text reaches the chunk size, and nothing promises that this point falls on a row's end. So `partial_` keeps the start of a line until its newline arrives. Suppose the first piece is `temperature_C,emf_mV`, a newline and then `10`, and the second piece is `0,4.096230` with a newline. The first call stores the two keys and keeps `10` in `partial_`; the second completes it to `100,4.096230` and writes one object with 100 and 4.09623. The present function gets the whole text at once and builds the same object from it.

The keys need a different type. Today they are `std::string_view` values into the complete CSV text, which outlives the loop. With text arriving in pieces, the buffer behind the heading may be cleared or reused after the first call, so such views would dangle. `keys_` owns its strings instead. That also saves building a new `std::string` from a view for each key of every row before the lookup.

The end of the text needs care as well. The present loop accepts a last line without a newline: for `a,b`, a newline and `1,2`, it still produces an object with 1 and 2. A stream buffer cannot tell from one piece whether more will follow, and `sync` is no signal either, because `OutputBuffer::Flush` flushes the stream after every chunk, perhaps in the middle of a row. So `RunTable` calls `Finish` once after the final `table.Flush()`, and `Finish` converts whatever is left in `partial_`. When the text ends in a newline, `partial_` is empty and no extra object appears.

The other details of the format stay as they are. An empty line after the heading still reaches `Cells` and gives one cell, so it still becomes an object with only the first key. A row that is longer or shorter than the heading still gets only the pairs both have, because the loop keeps both bounds.

Failures need one deliberate setting. When `out` cannot write, its `Flush` throws a `CliError` with status 1, and that now happens inside `xsputn`. By default `std::ostream::write` swallows such an exception and sets `badbit`. `table.Flush()` would then throw its own error with the same text, so a failed write would look right by luck, but any other exception, such as `std::bad_alloc`, would also be reported as a failed write. With `csv.exceptions(std::ios_base::badbit)`, the stream rethrows the original exception, and the caller gets the error that really occurred.

The point I weigh most is the promise that a refused table prints nothing. Until now the string stream ensured it for JSON, whatever the generators did. From now on it rests on the generators: `CsvTable` returns its text whole or throws, and `RunSteamTable` is documented to stop on a row off the saturation line before anything is printed. Plain --csv output already depends on exactly this, so JSON gets the same guarantee. The opening comment has to say so, since its present wording about the finished run would no longer hold.

One difference remains, and I accept it. If the conversion itself fails halfway, for example because memory runs out, rows that have already been handed on may be in the output. Today the JSON is complete before `out` receives any of it. That failure becomes much less likely once the large copies are gone, and each object stands on its own line, so what was written stays readable.

Tests should compare the --json and --csv output of a table whose CSV text is well over 64 KiB, row by row, which covers the long path. A steam table that runs off the saturation line and a sensor table with a refused step should leave the output stream empty. A stream that fails on its first write should give status 1 with `could not write the results`. The case of a row split between two pieces is best covered with steam, if its generator writes row by row, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Answers --table. For steam, the bounds are read and the request goes to RunSteamTable. A sensor
  * table prints whole degrees through PrintedTable, or stepped rows as CSV through CsvTable. --json
- * runs the same request again as CSV into a string and turns its lines into JSON objects. So the
- * JSON rows are exactly the CSV rows, and nothing reaches the output unless that run finishes.
+ * runs the same request again as CSV and turns each line into a JSON object as it arrives. So the
+ * JSON rows are exactly the CSV rows, and no table is held as JSON in memory. A refused table
+ * prints no row in either form, because CsvTable and RunSteamTable refuse before they write.
  */
 #include "cli/table_command.h"
 
@@ -14,8 +15,10 @@
 #include "cli/steam_table.h"
 
 #include <cmath>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::cli {
@@ -45,29 +48,71 @@
     }
 }
 
-// The rows of a --csv table as JSON lines, keyed by its heading.
-std::string JsonRows(std::string_view csv) {
-    std::string json;
-    std::vector<std::string_view> keys;
-    while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        const std::string_view line = csv.substr(0, end);
-        csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
+// Takes the text of a --csv table in pieces of any size and writes its rows to `out` as JSON
+// lines, keyed by the table's heading, each as soon as its line is whole.
+class JsonRows : public std::streambuf {
+public:
+    explicit JsonRows(OutputBuffer& out) : out_(out) {}
+
+    // Call once after the last piece: converts a last line that no newline ends. A flush cannot
+    // do this, since it may come in the middle of a line.
+    void Finish() {
+        if (!partial_.empty()) {
+            Line(partial_);
+            partial_.clear();
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(rest);
+                break;
+            }
+            if (partial_.empty()) {
+                Line(rest.substr(0, end));
+            } else {
+                partial_.append(rest.substr(0, end));
+                Line(partial_);
+                partial_.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void Line(std::string_view line) {
         // The first line is the heading and supplies the keys; every later line becomes one
         // object. A row shorter or longer than the heading gets only the pairs both have.
-        if (keys.empty()) {
-            keys = Cells(line);
-            continue;
+        if (keys_.empty()) {
+            const std::vector<std::string_view> heading = Cells(line);
+            keys_.assign(heading.begin(), heading.end());
+            return;
         }
         const std::vector<std::string_view> cells = Cells(line);
         Json row = Json::object();
-        for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i) {
-            row[std::string(keys[i])] = PrintedNumber(cells[i]);
+        for (std::size_t i = 0; i < keys_.size() && i < cells.size(); ++i) {
+            row[keys_[i]] = PrintedNumber(cells[i]);
         }
-        json += JsonLine(row);
+        out_ << JsonLine(row);
     }
-    return json;
-}
+
+    OutputBuffer& out_;
+    std::vector<std::string> keys_; // the heading's cells, owned: its text does not stay
+    std::string partial_;           // the start of a line whose newline has not arrived yet
+};
 
 void SteamTable(const Request& request, OutputBuffer& out) {
     SteamRequest steam;
@@ -127,11 +172,15 @@
         Request rows = request;
         rows.csv = true;
         rows.json = false;
-        std::ostringstream csv;
+        JsonRows json(out);
+        std::ostream csv(&json);
+        // What is thrown while a row is converted or written comes back as it is, instead of
+        // only marking the stream as failed.
+        csv.exceptions(std::ios_base::badbit);
         OutputBuffer table(csv);
         RunTable(rows, table);
         table.Flush();
-        out << JsonRows(csv.str());
+        json.Finish();
         return;
     }
     if (request.sensorType == "steam") {
